When a story item such as a key is used outside battle in a paragraph where it has no story effect, the scene shows only the sentence of the use. The player cannot tell whether anything happened. Add a second result line saying that the use led to nothing, with fitting wording for the keys and the thrown iron pot. Uses that do advance the story stay as they are.

ApplyStoryHooks walks kItemStoryHooks and skips each row whose item or paragraph does not match. When it finds a match, it sets game.pr, perhaps a story flag, perhaps moves the party, and returns. When it finds none, it falls off the end of the loop. Because the function returns void, the kHook case in UseItemOutsideBattle cannot tell these two outcomes apart and breaks in silence. The gold coins, in the default case just below, already get a line on row 2 saying that nothing happened, so the story items are the odd ones out.

Take item 19. Used in paragraph 228 it sets game.pr to 235 and StoryFlag[28] to 1, and moves the party by (0, 1). That result stays the same, and no second line is drawn. Used in paragraph 300, which has no row for it, game.pr stays 300 and today nothing follows the sentence of the use. With the change, row 2 reads "しかし、ここには鍵の合う錠がなかった。". Item 16, which is not a key, used in the same paragraph gets the general "しかし、ここでは何も起こらなかった。".

The simplest way to get the missing information is to let ApplyStoryHooks report whether a row applied. Comparing game.pr before and after the call would also work today, but it would miss a future hook that only sets a flag and leads back to its own paragraph. A separate search before the call would repeat the matching condition and could drift away from it. I keep the drawing in the kHook case, so ApplyStoryHooks still touches only the story state, and the row is set right before the line is drawn, as the neighbouring cases do.

One wording does not suit every item. The pot's own sentence already says that it hits the floor with a tremendous noise, so "nothing happened" would contradict it; item 56 instead says that there was only a loud noise. Items 8, 19, 20, 26, 27, 28 and 42 are keys in the hook table, and for them a missing lock is the natural answer. Everything else takes the general line, which also covers any item that gains a hook later. A small switch beside ApplyStoryHooks is enough for three texts, and the hook table itself needs no new column.

The line goes straight to DrawResultLine, so game.LineBuffer still holds the sentence of the use. screen.ResultRow ends at 2 instead of 1 after such a use, as it already does for the coins. Whether a piece is used up is decided by the ItemStat columns, whatever the use did, so that rule is not affected. A test should pin the second line for a key, the pot and one other story item away from their paragraphs, with game.pr unchanged, and should check that item 19 in paragraph 228 still reaches 235 without that line.

@@ -70,8 +70,8 @@
 }
 
 // Item 19 used in paragraph 228 sets pr to 235 and StoryFlag[28] to 1, then moves the party by (0,
-// 1). Without a matching row nothing changes.
-void ApplyStoryHooks(int item) {
+// 1). Returns whether a row applied; without a matching row nothing changes.
+bool ApplyStoryHooks(int item) {
     for (const ItemStoryHook& hook : kItemStoryHooks) {
         if (hook.item != item || hook.at != game.pr) continue;
         game.pr = hook.to;
@@ -79,7 +79,24 @@
         if (hook.moves) partyStoryView.move_party_on_map(hook.dx, hook.dy);
         // Stop here: pr already holds the new paragraph, and later rows would be compared with
         // that one.
-        return;
+        return true;
+    }
+    return false;
+}
+
+// The line for a story item used where none of its hooks applies. The keys miss their lock; the
+// pot's verb has already told of its noise, so "nothing happened" would contradict it.
+const std::string& NoHookText(int item) {
+    switch (item) {
+        case 8:
+        case 19:
+        case 20:
+        case 26:
+        case 27:
+        case 28:
+        case 42: return SJIS("しかし、ここには鍵の合う錠がなかった。");
+        case 56: return SJIS("しかし、大きな音が響いただけだった。");
+        default: return SJIS("しかし、ここでは何も起こらなかった。");
     }
 }
 
@@ -154,7 +171,13 @@
                     screen.ResultRow = 2;
                     ApplyFoodItem(dc, member, item);
                     break;
-                case UseKind::kHook: ApplyStoryHooks(item); break;
+                case UseKind::kHook:
+                    // A hook that applied leads to its own paragraph and needs no line here.
+                    if (!ApplyStoryHooks(item)) {
+                        screen.ResultRow = 2;
+                        DrawResultLine(dc, NoHookText(item));
+                    }
+                    break;
                 default:
                     if (item == kGoldCoins) {
                         screen.ResultRow = 2;
